The badge for an offered version is meant to stand out with a new-release icon before its text. On a system without the Material Icons font, nothing is drawn there: the badge keeps an empty space on the left, and the text sits off-centre beside it. Please give the offered badge a comparable new-release mark that does not depend on the font, in the same place, size and colour, so that it looks complete on those systems too. With the font installed the icon must stay as it is, and the badge's size and text position must not change in either case.

When the badge is an offered one, `paintEvent` hands `Glyph::kNewReleases` and a square of `kIconSize` to `IconFont::paint`, then moves the left edge of `textArea` past the icon and its gap. The second step happens whatever the first one achieved. `IconFont` documents that without the Material Icons font it draws nothing, which is sensible as a general rule because the alternative is a stray letter. For this badge it means that the 24 px stay reserved and empty.

The update dialog shows the installed version and the offered version as two of these badges, and the icon is one of the things that tells them apart. The font is a separate system package, so its absence is an ordinary situation on a desktop and not a broken installation. The badge should therefore have its own answer to it.

One way out is to drop the slot when the font is missing, so that the text is centred again. That cures the gap but still loses the mark, and the width would then depend on an installed font, so the size hint and the painting would have to agree on that condition. Drawing a substitute in the existing slot keeps the geometry out of it. I also prefer to do this in the badge and not in `IconFont`: a general fallback there would need a shape for every glyph, while the badge needs exactly one.

The substitute should read as the same symbol, so I build a burst with twelve tips and an exclamation mark in its middle. The helper `burstMark` takes the icon's square and returns a `QPainterPath`, with all measurements derived from the square's height. The exclamation mark is cut out and not painted in a second colour. `QPainterPath` uses the odd-even fill rule by default, so two rectangles inside the burst become holes and the pill's own fill shows through them. The mark therefore needs only `ink`, the colour that the glyph gets as well.

Take an icon square of 18 by 18 px whose top left corner is at (24, 18). Today, without the font, those pixels show only the pill's fill, and the text area begins at x = 48. With the new code the centre is (33, 27) and the first tip is at (33, 18), on the top edge of the square. The inner corners lie 7.2 px from the centre. The stroke is 2 px wide, so the bar covers x from 32 to 34 and y from 23 to 28, and the dot covers y from 29 to 31. The text area still begins at x = 48.

The same square with the font present goes to `IconFont::paint` with the same glyph, rectangle and colour as now, so that case keeps its appearance. The choice rests on `IconFont::ensureLoaded()`, which is documented to return true once the font is usable. I ask it at paint time and not in the constructor, so a badge created before the font becomes usable does not hold on to an outdated answer. It is probably cheap to call repeatedly, since `IconFont::paint` has to know the same thing, but that should be checked in its implementation.

The holes must stay inside the burst, because under the odd-even rule any part of a rectangle that stuck out would be painted as ink. The farthest corner of the bar or the dot is about 4.1 px from the centre in the 18 px square, well short of the inner corners at 7.2 px. Because everything scales with the height, that relation holds for other icon sizes too. An installed badge never enters this branch, so it needs no handling here.

A test should render an offered badge where the font is missing and check that the icon square contains pixels in the text colour, for instance to the left and right of the bar, and that a pixel in the middle of the bar keeps the pill's fill. It should also pin the size hint to the same value with and without the font. Where the font is available, comparing the icon square with a direct `IconFont::paint` call over the same fill would guard the normal path. The comment at the top describes what gets painted, so it should mention the substitute as well.

@@ -1,13 +1,16 @@
 /*
  * Draws a version label as a capsule. It sizes itself to its text plus padding, an icon slot when
  * offered, and a margin on every side for the glow. It then paints the glow, the fill, the
- * optional icon and the text inside that margin.
+ * optional icon and the text inside that margin. Where the icon font is missing, it draws a similar
+ * mark by hand in the icon's place.
  */
 #include "features/update/version_badge.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 #include "core/theme/app_theme.h"
 #include "ui/colors.h"
@@ -25,6 +28,35 @@
 constexpr int kGlowRoom = 10; // the glow reaches beyond the pill
 constexpr QRgb kInstalledFill = 0xFFEEEEEE;
 constexpr QRgb kInstalledText = 0xFF616161;
+// The hand-drawn mark: the number of tips, and how far out the corners between them lie.
+constexpr int kBurstTips = 12;
+constexpr double kBurstInnerRatio = 0.8;
+
+// A burst with an exclamation mark cut out of it, centred in `area` and sized to its height. It
+// stands in for the new-release icon when the icon font is missing.
+QPainterPath burstMark(const QRectF& area)
+{
+    const QPointF centre = area.center();
+    const double outerRadius = area.height() / 2.0;
+    QPolygonF burst;
+    // Tips and inner corners alternate, clockwise from the tip at the top.
+    for (int i = 0; i < 2 * kBurstTips; ++i) {
+        const double radius = i % 2 == 0 ? outerRadius : outerRadius * kBurstInnerRatio;
+        const double angle = qDegreesToRadians(180.0 * i / kBurstTips);
+        burst.append(centre + QPointF(radius * qSin(angle), -radius * qCos(angle)));
+    }
+
+    QPainterPath mark;
+    mark.addPolygon(burst);
+    mark.closeSubpath();
+    // The path's default odd-even fill turns the bar and the dot into holes. In an area 18 px high
+    // the stroke is 2 px wide.
+    const double stroke = area.height() / 9.0;
+    const double left = centre.x() - stroke / 2.0;
+    mark.addRect(QRectF(left, centre.y() - 2 * stroke, stroke, 2.5 * stroke));
+    mark.addRect(QRectF(left, centre.y() + stroke, stroke, stroke));
+    return mark;
+}
 
 } // namespace
 
@@ -75,9 +107,12 @@
     const QColor ink = offered ? QColor::fromRgba(AppTheme::kOnPrimary) : QColor::fromRgba(kInstalledText);
     QRectF textArea = box.adjusted(kPadding, 0, -kPadding, 0);
     if (offered) {
-        IconFont::paint(painter, Glyph::kNewReleases,
-                        QRectF(textArea.left(), box.center().y() - kIconSize / 2.0, kIconSize, kIconSize),
-                        ink);
+        const QRectF iconArea(textArea.left(), box.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+        // Without its font, IconFont draws nothing and the slot would stay empty.
+        if (IconFont::ensureLoaded())
+            IconFont::paint(painter, Glyph::kNewReleases, iconArea, ink);
+        else
+            painter.fillPath(burstMark(iconArea), ink);
         // The text starts after the icon and its gap, 24 px further right. It is drawn
         // left-aligned and vertically centred.
         textArea.setLeft(textArea.left() + kIconSize + kIconGap);
